Overlap and ray queries spend Bullet's narrow phase on colliders that they can never return. The layer mask is only applied to reported hits, so a query for one layer still tests the shapes of everything nearby on the other layers. An overlap query also collects one entry per contact point and sorts the lot, even when the caller has room for a single result. Rule such objects out before their shapes are tested, and keep no more candidates than the caller can take. What the queries return, including which colliders a short span receives, must stay the same.

Both callbacks decide in `needsCollision` whether Bullet goes on to test an object's shape, and both delegate that to `MayAccept`. That function looks at the user pointer, at whether a body has any solids, and at the trigger setting. It does not receive the layer mask at all. Its comment says why: layers wait for `Accepts`, because the children of one compound can be on different layers.

The reason given is sound for a compound, but the price is paid by every object. Take a static collider on layer 0 and an overlap with mask 8. `MayAccept` returns true because the collider is no trigger, Bullet computes contact points, and `addSingleResult` resolves the record for each touching point. Only then does `Accepts` evaluate 8 >> 0, find bit 0 clear and refuse it. All the shape work was decided before it began, since the layer could have been read first.

Mixed layers do not actually prevent an early answer; they only make it a question about a set. An object is worth testing when at least one of its colliders passes the filter. For a static or trigger collider that set has one member, and for a body it is `solids`. So I replace `MayAccept` with `FirstAccepted`, which takes the mask as well and returns the first collider that passes, or null.

For a body with solid 5 on layer 2 and solid 9 on layer 3, mask 8 refuses 5, because 8 >> 2 is 2 and bit 0 is clear, and accepts 9, because 8 >> 3 is 1. The body is therefore still tested. With mask 1 neither passes, so the body is skipped, whereas `MayAccept` lets it through for having solids. The check on each hit in `addSingleResult` has to stay, because a contact with solid 5 can still arrive under mask 8.

Returning a record instead of a bool serves the second half of the problem. `BodyRecord` keeps its solids by creation id, so the first one that passes is also the one with the lowest id. That is the figure an overlap query needs in order to know whether an object can still matter once the caller's span is full.

Today `OverlapCallback` pushes a record for every contact point at a distance of zero or less whose collider passes `Accepts`. `OverlapShape` then sorts by id, drops the repeats and copies as many as fit. The list is sized for 32 entries inside, but those entries count contact points and not colliders. A handful of boxes with several points each can push it onto the heap, even when the caller asks for one result.

The selection rule itself is simple: the lowest ids win. I can apply it while the hits arrive, so the callback now owns the list and is told how many results there is room for. `Keep` finds the place by id with `std::lower_bound`, ignores a collider that is already there, inserts while there is room, and otherwise shifts the tail so that the highest id drops out. The list is then sorted and free of repeats at every moment, and the sort and `std::unique` afterwards have nothing left to do.

With hits 7, 3, 7 and a span of one, the present code builds a list of three, sorts it to 3, 7, 7, reduces it to 3, 7 and writes 3. The new code holds 7, replaces it with 3, and then finds that 7 belongs past the end of a full list and ignores it. The result is 3 again. With a span of two, the same hits leave 3 and 7 in both versions.

A full list also lets `needsCollision` refuse more. If 3 and 7 are kept for a span of two and the next object's lowest accepted id is 9, none of its colliders can enter, so its shapes need no test. If that lowest id is 5, the object is tested and 5 may displace 7. This is safe whatever order Bullet visits objects in, because the last id in a full list can only go down.

I considered stopping the query as soon as the span is full, which would be cheaper still. It would make the result depend on the order in which the broad phase hands out proxies. `World.h` promises creation order to callers of `OverlapBox` and `OverlapSphere`, and the present comment fixes which colliders a short span receives, so that shortcut is out. I also considered filtering by layer for single colliders alone and leaving bodies as they are, but a loop over a body's solids is cheap next to a contact computation.

An empty span needs its own care. The present code runs the whole query and writes nothing, because `count` is zero. In the new callback a limit of zero would count as full at once, and `found.back()` on an empty list is undefined. `OverlapShape` therefore returns 0 for an empty span, after `SyncFromTransforms`, so that the simulation is still brought up to date as it is now. The callback's comment states that its limit is at least one.

`RayCallback` needs only the new call in `needsCollision`, with its mask passed along. A ray has no list to bound, and its nearest hit is tracked as before. Objects that are refused whole no longer reach the ray test, and because a refused hit leaves the ray's length alone, skipping it cannot change which collider is nearest. The trigger rule is also unchanged for single colliders, since `Accepts` refuses a trigger under `QueryTriggers::Ignore` just as `MayAccept` does.

Two comments would become false. The one on `Accepts` says that it runs on each reported hit, and it now also runs before the shape test. The one in `OverlapCallback` says that `OverlapShape` removes the repeats, which becomes the job of `Keep`. Layers are still read from the object at query time, so a `SetLayer` made just before a query counts as it does now.

A test should pin the results, because those must not move. I would overlap a body with two solids on different layers and check that each mask returns only its own solid and that a mask for neither returns 0. I would also overlap several colliders with spans of zero, one, two and more than enough, created in an order unlike their placement, and expect the lowest creation ids, each once, with entries past the count untouched. For rays, a collider on a refused layer in front of an accepted one should still leave the accepted one as the hit.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The filter for a single collider, run on each reported hit. The layer is read from the object at
-// query time, and the mask holds one bit per layer: a mask of 8 passes layer 3, since 8 >> 3
-// leaves bit 0 set.
+// The filter for a single collider, run before its Bullet object is tested and again on each
+// reported hit. The layer is read from the object at query time, and the mask holds one bit per
+// layer: a mask of 8 passes layer 3, since 8 >> 3 leaves bit 0 set.
 bool Accepts(const ColliderRecord& r, LayerMask mask, QueryTriggers triggers) {
     if (r.trigger && triggers == QueryTriggers::Ignore) {
         return false;
@@ -23,29 +23,41 @@
     return ((mask >> layer) & 1u) != 0;
 }
 
-/// Whether anything of this Bullet object could pass the query's filters.
-bool MayAccept(const btCollisionObject* o, QueryTriggers triggers) {
+/// The collider with the lowest creation id among those of this Bullet object that pass the
+/// query's filters, or null when none does. Asked before any shape is tested, so an object
+/// without one costs the query no narrow phase.
+const ColliderRecord* FirstAccepted(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers) {
     const auto* owner = static_cast<const ProxyOwner*>(o->getUserPointer());
     if (owner == nullptr) {
-        return false;
+        return nullptr;
     }
-    // The flag says which record type the pointer may be cast to. A body's Bullet shape is made of
-    // its solids alone, so the trigger setting has no say here. Layers wait for Accepts, because
-    // the children of one compound can be on different layers.
-    if (owner->isBody) {
-        return !static_cast<const BodyRecord*>(owner)->solids.empty();
+    // The flag says which record type the pointer may be cast to.
+    if (!owner->isBody) {
+        const auto* r = static_cast<const ColliderRecord*>(owner);
+        return Accepts(*r, mask, triggers) ? r : nullptr;
     }
-    return !static_cast<const ColliderRecord*>(owner)->trigger || triggers == QueryTriggers::Collide;
+    // A body's solids are kept by creation id, so the first to pass has the lowest. They can be on
+    // different layers, so each reported hit still goes through Accepts on its own.
+    for (const ColliderRecord* r : static_cast<const BodyRecord*>(owner)->solids) {
+        if (Accepts(*r, mask, triggers)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const btCollisionObject& probe, LayerMask mask, QueryTriggers triggers,
-                    std::pmr::vector<ColliderRecord*>& found)
-        : probe_(probe), mask_(mask), triggers_(triggers), found_(found) {}
+    /// `limit` is how many colliders the caller has room for, at least one.
+    OverlapCallback(const btCollisionObject& probe, LayerMask mask, QueryTriggers triggers, size_t limit)
+        : probe_(probe), mask_(mask), triggers_(triggers), limit_(limit) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers_);
+        const ColliderRecord* first =
+            FirstAccepted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
+        // Once the list is full, only a lower id than its last can still enter: with 3 and 7 kept
+        // for a span of two, an object whose lowest accepted id is 9 needs no shape test.
+        return first != nullptr && (found.size() < limit_ || first->id < found.back()->id);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -61,18 +73,35 @@
         ColliderRecord* r = Simulation::ColliderOf(
             probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(), probeFirst ? index1 : index0);
         if (r != nullptr && Accepts(*r, mask_, triggers_)) {
-            // One collider can arrive several times, once per contact point; OverlapShape removes
-            // the repeats.
-            found_.push_back(r);
+            Keep(r);
         }
         return 0;
     }
 
+    /// The accepted colliders with the lowest ids, sorted by id, each once, at most the limit.
+    InlineVector<ColliderRecord*, 32> found;
+
 private:
+    void Keep(ColliderRecord* r) {
+        auto at = std::lower_bound(found.begin(), found.end(), r->id,
+                                   [](const ColliderRecord* a, std::uint64_t id) { return a->id < id; });
+        // One collider can arrive several times, once per contact point.
+        if (at != found.end() && *at == r) {
+            return;
+        }
+        if (found.size() < limit_) {
+            found.insert(at, r);
+        } else if (at != found.end()) {
+            // Full: the highest id drops out to make room.
+            std::move_backward(at, found.end() - 1, found.end());
+            *at = r;
+        }
+    }
+
     const btCollisionObject& probe_;
     LayerMask mask_;
     QueryTriggers triggers_;
-    std::pmr::vector<ColliderRecord*>& found_;
+    size_t limit_;
 };
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -84,7 +113,8 @@
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers_);
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return FirstAccepted(o, mask_, triggers_) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -117,20 +147,19 @@
 int Simulation::OverlapShape(btConvexShape& shape, const Vector3& center, const Quaternion& rotation,
                              LayerMask mask, std::span<Ref<Collider>> results, QueryTriggers triggers) {
     SyncFromTransforms();
+    if (results.empty()) {
+        return 0;
+    }
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(ToBt(glm::normalize(rotation)), ToBt(center)));
-    InlineVector<ColliderRecord*, 32> found;
-    OverlapCallback callback(probe, mask, triggers, found);
+    // The callback keeps the lowest ids, whatever order Bullet reports them in, which fixes the
+    // colliders a short span receives: of ids 7, 3, 7 a span of one gets 3.
+    OverlapCallback callback(probe, mask, triggers, results.size());
     world_->contactTest(&probe, callback);
-    // Sorting by id puts repeats side by side, as std::unique needs, and fixes which colliders a
-    // short span receives: ids 7, 3, 7 become 3, 7, and a span of one gets 3.
-    std::sort(found.begin(), found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    size_t count = std::min(found.size(), results.size());
+    size_t count = callback.found.size();
     for (size_t i = 0; i < count; ++i) {
-        results[i] = found[i]->ref;
+        results[i] = callback.found[i]->ref;
     }
     return static_cast<int>(count);
 }
